A key that is added to `Key` but forgotten in the line editor is swallowed silently. The code compiles without complaint, and at the prompt the key behaves like F1 to F12, which do nothing on purpose, so an oversight looks the same as a decision. I want the build to point at the places in the editor where a new key still needs a decision: whether it ends insert mode, erases, moves the cursor or does something else. The keys that exist today must keep behaving at the prompt exactly as they do now.

The editor decides what a key means in four places. `SwitchesInsertOff` says whether the key ends insert mode, `Erase` and `MoveCursor` each say whether the key is theirs, and `Act` handles what those two leave over. Each of these is a switch over `Key`, and each ends in a `default` label. In the first three the label returns false, and in `Act` it just breaks.

The `default` labels are the cause of the problem. GCC and Clang can warn when a switch over an enum misses an enumerator, but `-Wswitch` stays quiet as soon as the switch has a `default`. The label tells the compiler that the remaining values are taken care of, even when nobody has thought about them.

Suppose `Key` gains a value for Page Up, and the decoder starts to produce it. Under the present lines, `SwitchesInsertOff` returns false for it, `Erase` and `MoveCursor` return false, and `Act` falls into the label whose comment speaks only of line feed and the F keys. The key does nothing, no tool says a word, and that comment has quietly become false. With the new lines, the same enumerator is missing from four switches that have no `default`, so `-Wswitch` reports it four times, once for each question that still needs an answer.

For a key that exists today, nothing changes. `SwitchesInsertOff(Key::kTab)` returns false now because of the `default` label, and afterwards it returns false because `kTab` stands in the list of keys that leave the mode alone. `Key::kBreak` returns true in both versions. `Act` with `Key::kFunctionKey` reaches a `break` either way, only now under a label that names the key.

The smallest remedy would be to name all the keys in `Act` alone, since every key that nobody claims ends up there. I don't think that is enough. A new key could then get a case in `Act` while the question of insert mode is never asked, and that question is the easiest one to forget because it is answered in a helper far from the action. The repeated lists cost some length, but each one answers a different question.

Another way is to leave the labels in place and turn on `-Wswitch-enum`, which warns in spite of a `default`. That is a setting of the build and would probably fire on switches elsewhere that use a `default` for good reason. It would also still force these switches to name each key. Dropping the label here keeps the decision local to the editor.

I also considered an assertion in the `default` branch of `Act`. It would speak up only when somebody presses the forgotten key in a build with assertions on, whereas a compiler warning comes before the program runs at all. An assertion would also have to let line feed and the F keys through, so those would need naming anyway.

In `Act` the keys fall into groups, and I want the labels to show that. `kLineFeed` and `kFunctionKey` really do arrive and really do nothing more, so they keep the existing remark in a branch of their own. The ten keys that `Erase` and `MoveCursor` claim never get past the first line, which returns when either of them says true. `kCharacter`, `kEnter`, `kBreak` and `kIgnored` are dealt with in `Feed` and do not come to `Act`. A short comment over each group says why its keys have no action there, so a reader does not mistake them for gaps.

The three functions that return bool need one more thing. An enum object can in principle hold a value that no enumerator names, so GCC warns about reaching the end of a non-void function even after a switch that covers all the names. A `return false` after the switch settles that, and it gives such a value the same answer it gets today. It does not weaken the check, because `-Wswitch` looks only at the labels inside the switch.

The lists have to be complete and free of duplicates. `Key` has twenty enumerators. `SwitchesInsertOff` names eleven that end the mode and so needs the other nine; `Erase` handles four and needs sixteen more; `MoveCursor` handles six and needs fourteen more. A duplicate label is a compile error, and a missing one is exactly what the warning reports, so the compiler checks this step for me. The comment at the top of the file should state the rule as well, otherwise someone will tidy the long lists back into a `default`.

Callers notice nothing. The prompt feeds a key, commits the pending group and takes the change, and all three steps give what they gave before, since the return values and the actions of all twenty keys are the same. No signature changes, so the header stays as it is. What still has to be checked is that the build turns `-Wswitch` on. It is part of `-Wall` in GCC and on by default in Clang, so it probably is; with another compiler the equivalent warning may need enabling.

There is no new behaviour for a test to assert, but the existing behaviour is worth holding on to while the labels move. A useful test switches insert mode on, feeds one key and checks `insert_mode()`: it should still be true after `kBackspace`, `kDelete`, `kTab` and `kFunctionKey`, and false after `kLineFeed` and `kCtrlEnd`. A second one should feed `kFunctionKey` with nothing pending and expect an empty `Change`. The warning itself I would confirm once by hand, by adding a spare enumerator locally and looking for four reports from this file.

@@ -5,6 +5,10 @@
  * own cases. Edits of the answer are reported through NoteEdit and collected by TakeChange. While
  * a group is pending, answer() and index() lag behind the typing, so the caller commits it once no
  * key is waiting.
+ *
+ * Every switch over Key names all the keys and has no default label. A key added to the enum thus
+ * draws a compiler warning (-Wswitch) at each of them until it is decided here whether the key
+ * ends insert mode, erases, moves the cursor or does something else.
  */
 #include "input/line_editor.h"
 
@@ -22,7 +26,8 @@
          (byte >= 'a' && byte <= 'z');
 }
 
-// The keys that end insert mode before they act.
+// True for the keys that end insert mode before they act. Feed never asks about kCharacter or
+// kIgnored; they are named among the keys that leave the mode alone so that the list is complete.
 bool SwitchesInsertOff(Key key) {
   switch (key) {
     case Key::kEnter:
@@ -37,9 +42,18 @@
     case Key::kLineFeed:
     case Key::kBreak:
       return true;
-    default:
+    case Key::kCharacter:
+    case Key::kBackspace:
+    case Key::kDelete:
+    case Key::kTab:
+    case Key::kInsert:
+    case Key::kFunctionKeyLine:
+    case Key::kBeep:
+    case Key::kFunctionKey:
+    case Key::kIgnored:
       return false;
   }
+  return false;  // not reached: the switch names every key
 }
 
 }  // namespace
@@ -131,8 +145,27 @@
     case Key::kBeep:
       ++change_.beeps;
       break;
-    default:
+    case Key::kLineFeed:
+    case Key::kFunctionKey:
       // Line feed and the F keys do nothing beyond what Feed did.
+      break;
+    // Erase has taken these above.
+    case Key::kBackspace:
+    case Key::kDelete:
+    case Key::kEscape:
+    case Key::kCtrlEnd:
+    // MoveCursor has taken these above.
+    case Key::kLeft:
+    case Key::kRight:
+    case Key::kHome:
+    case Key::kEnd:
+    case Key::kCtrlLeft:
+    case Key::kCtrlRight:
+    // Feed deals with these itself and does not pass them on.
+    case Key::kCharacter:
+    case Key::kEnter:
+    case Key::kBreak:
+    case Key::kIgnored:
       break;
   }
 }
@@ -170,9 +203,25 @@
         NoteEdit(index_);
       }
       return true;
-    default:
+    case Key::kCharacter:
+    case Key::kEnter:
+    case Key::kLeft:
+    case Key::kRight:
+    case Key::kHome:
+    case Key::kEnd:
+    case Key::kCtrlLeft:
+    case Key::kCtrlRight:
+    case Key::kTab:
+    case Key::kInsert:
+    case Key::kFunctionKeyLine:
+    case Key::kLineFeed:
+    case Key::kBreak:
+    case Key::kBeep:
+    case Key::kFunctionKey:
+    case Key::kIgnored:
       return false;
   }
+  return false;  // not reached: the switch names every key
 }
 
 bool LineEditor::MoveCursor(Key key) {
@@ -206,9 +255,23 @@
       while (index_ < length && IsWordCharacter(answer_[index_])) ++index_;
       while (index_ < length && !IsWordCharacter(answer_[index_])) ++index_;
       return true;
-    default:
+    case Key::kCharacter:
+    case Key::kEnter:
+    case Key::kBackspace:
+    case Key::kDelete:
+    case Key::kEscape:
+    case Key::kCtrlEnd:
+    case Key::kTab:
+    case Key::kInsert:
+    case Key::kFunctionKeyLine:
+    case Key::kLineFeed:
+    case Key::kBreak:
+    case Key::kBeep:
+    case Key::kFunctionKey:
+    case Key::kIgnored:
       return false;
   }
+  return false;  // not reached: the switch names every key
 }
 
 }  // namespace kelmar
